When a check on the number of trigger callbacks fails in the trigger tests, the output gives the counted text and two numbers, and nothing about what was reported instead. A missing exit, a callback under another name and a scene where nothing fired all look alike, so whoever reads the failure has to add printing and run again.

Failures of these count checks, and of the check on who hears first in the falling-ball test, should also show the callbacks recorded up to then, in order, and say so plainly when there are none. What the tests expect must stay the same.

The trigger tests record each callback as a string such as "zone TriggerEnter Ball" in `calls`, and most of their expectations about those callbacks go through `Count`, which returns how many entries equal a given string exactly. That is a compact way to state an expectation, but it discards the rest of the recording just when somebody needs it.

Take the falling-ball test and suppose the exit never arrives. Today `EXPECT_EQ(Count("zone TriggerExit Ball"), 1)` fails with the expression, the value 0 and the expected 1. The reader cannot tell whether the ball is still inside, whether the zone heard nothing at all, or whether only the ball's side got its exit. All of that is in `calls`, and none of it is printed.

The cause is simply that these checks stream no message. GoogleTest prints the operands of the comparison, and here the operands are two integers. The remedy is therefore in the failure text, and the expected values can stay exactly as they are. `TriggerTest` is an empty class on top of `PhysicsTest`, so it is the natural home for a function that turns the recording into that text.

I give it a const member `CallLog()` that returns a string. With recorded calls it starts with "Recorded callbacks, in order:" and puts each call on its own line with its index. With an empty recording it returns "No callbacks were recorded.", because a heading with nothing under it could be mistaken for a printing fault. I number from 0 so that the numbers agree with the test code, which already uses `calls.front()` and `calls[1]` in the falling-ball test.

With the missing exit from above, the new output still has the 0 and the 1, followed by the heading, "[0] zone TriggerEnter Ball", "[1] ball TriggerEnter Zone" and then the stays. If the list simply ends in stays, the overlap never ended. If it ends with "ball TriggerExit Zone", only one side was told. Those are different faults, and the reader can now tell them apart from the first failing run.

The second useful example is the kinematic sweeper. If the sleeping ball is never found, the check on "sweeper TriggerEnter Ball" gives 0 against 1 today, and the same result would come from a mistyped label in the expectation. With the log, the first case says "No callbacks were recorded." and the second lists the calls under the label they really carry. The same help applies to the mines, whose labels come from the objects' names.

I considered a helper that takes the text and the expected count and does the `EXPECT_EQ` itself. It would shorten the call sites, but the failure would then be located in the helper and not in the test, unless each call is wrapped in a trace. It would also need a second form for the `EXPECT_GE` on the sweeper's stays. Streaming the log onto the existing checks keeps the reported line, the printed expression and the comparison as they are.

`SCOPED_TRACE` after the stepping loop is the other obvious candidate. It needs fewer lines, but it builds its text whether or not anything fails, and it attaches it to every later failure in the scope, including the position checks that have nothing to do with callbacks. A message streamed to a GoogleTest check is evaluated only when that check fails, so a passing run never builds the log.

The moment of evaluation matters where a test clears the recording partway through. In the test that disables and enables the sphere collider, `calls.clear()` runs before the single step that should bring the new enter. The log is read when the check fails, so it holds only what came after the clear, which is the same range `Count` looks at. The comment on `CallLog()` says this, so nobody expects the whole history of the test there.

The log can be long. The falling-ball test expects at least five stays on each side plus two enters and two exits, so a healthy recording has at least 14 entries, and if several checks fail the list is repeated for each. I accept that, since it appears only in a failing test. Folding repeated stays would not help much, because with two recorders the zone's stay and the ball's stay alternate. I also leave the `ASSERT_EQ` on `zoneLog.Steps.size()` as an assertion: it stops the test as before, but now prints the log first.

The test with the static ground, the carried trigger and the ghost gains in a different way, because three of its five checks expect 0. When such a check fails, the interesting question is what else the object heard and in what order relative to the carried trigger's own reports. A bare 1 against 0 says none of that. The child trigger test is similar: its chair and its sensor are both expected to hear the rock, and the log shows directly whether one of them was left out or heard it twice.

No expected value, comparison or scene changes, so the tests pass and fail in exactly the cases they do now. `CallLog()` only reads `calls`, and it needs nothing beyond `std::string` and `std::to_string`; the strings are already in use here. I keep it in `TriggerTest` and not in the shared fixture, since the need I can point to is in these checks. It does not need a test of its own; changing one expected count locally is enough to see that the text reads well with entries, and the text for an empty recording is one fixed sentence.

@@ -5,7 +5,17 @@
 namespace crash::test {
 namespace {
 
-class TriggerTest : public PhysicsTest {};
+class TriggerTest : public PhysicsTest {
+ protected:
+  /// The text for a failed check: the calls recorded since `calls` was last cleared, one per
+  /// line, numbered by their index in `calls`, so a wrong count shows what was reported instead.
+  std::string CallLog() const {
+    if (calls.empty()) return "No callbacks were recorded.";
+    std::string text = "Recorded callbacks, in order:";
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+  }
+};
 
 TEST_F(TriggerTest, BallFallingThroughBoxEntersOnceStaysWhileInsideExitsOnce) {
   SceneObject& zone = StaticBox("Zone", {0, 0, 0}, {2, 1, 2}, true);
@@ -17,19 +27,19 @@
 
   Step(80);
 
-  EXPECT_EQ(Count("zone TriggerEnter Ball"), 1);
-  EXPECT_EQ(Count("zone TriggerExit Ball"), 1);
-  EXPECT_EQ(Count("ball TriggerEnter Zone"), 1);
-  EXPECT_EQ(Count("ball TriggerExit Zone"), 1);
+  EXPECT_EQ(Count("zone TriggerEnter Ball"), 1) << CallLog();
+  EXPECT_EQ(Count("zone TriggerExit Ball"), 1) << CallLog();
+  EXPECT_EQ(Count("ball TriggerEnter Zone"), 1) << CallLog();
+  EXPECT_EQ(Count("ball TriggerExit Zone"), 1) << CallLog();
   const int stays = Count("zone TriggerStay Ball");
-  EXPECT_GE(stays, 5);
-  EXPECT_EQ(Count("ball TriggerStay Zone"), stays);
-  ASSERT_EQ(zoneLog.Steps.size(), static_cast<std::size_t>(stays + 2));
+  EXPECT_GE(stays, 5) << CallLog();
+  EXPECT_EQ(Count("ball TriggerStay Zone"), stays) << CallLog();
+  ASSERT_EQ(zoneLog.Steps.size(), static_cast<std::size_t>(stays + 2)) << CallLog();
   // One report per step, in unbroken order: enter, stays, exit.
   for (std::size_t i = 1; i < zoneLog.Steps.size(); ++i) EXPECT_EQ(zoneLog.Steps[i], zoneLog.Steps[i - 1] + 1);
   // The collider made first hears first.
-  EXPECT_EQ(calls.front(), "zone TriggerEnter Ball");
-  EXPECT_EQ(calls[1], "ball TriggerEnter Zone");
+  EXPECT_EQ(calls.front(), "zone TriggerEnter Ball") << CallLog();
+  EXPECT_EQ(calls[1], "ball TriggerEnter Zone") << CallLog();
   // The overlap is judged on the pose the step started from, so the report comes after the
   // first step that ends overlapping, and no later than the next (a step falls < 0.15 m here).
   EXPECT_LT(heightAtCall.front(), 0.5f + 0.25f);
@@ -53,10 +63,10 @@
     Step();
   }
 
-  EXPECT_EQ(Count("sweeper TriggerEnter Ball"), 1);
-  EXPECT_EQ(Count("sweeper TriggerExit Ball"), 1);
-  EXPECT_EQ(Count("ball TriggerEnter Sweeper"), 1);
-  EXPECT_GE(Count("sweeper TriggerStay Ball"), 3);
+  EXPECT_EQ(Count("sweeper TriggerEnter Ball"), 1) << CallLog();
+  EXPECT_EQ(Count("sweeper TriggerExit Ball"), 1) << CallLog();
+  EXPECT_EQ(Count("ball TriggerEnter Sweeper"), 1) << CallLog();
+  EXPECT_GE(Count("sweeper TriggerStay Ball"), 3) << CallLog();
   EXPECT_NEAR(sweeper.GetNode().Position().x, 3.0f, 1e-5f);
   EXPECT_EQ(ball.GetNode().Position(), Vec3(0, 0, 0));
 }
@@ -80,7 +90,7 @@
   // The blade (half width 0.1) meets the ball (radius 0.2 at 2 m) within about 9 degrees of 90.
   EXPECT_GE(enterAngles.front(), 80);
   EXPECT_LE(enterAngles.front(), 100);
-  EXPECT_EQ(Count("ball TriggerExit Blade"), 1);
+  EXPECT_EQ(Count("ball TriggerExit Blade"), 1) << CallLog();
 }
 
 TEST_F(TriggerTest, TriggerThatDestroysItselfOnEnterReportsNothingMore) {
@@ -97,8 +107,8 @@
   Step(60);
 
   // Both mines touched in the same step each fire once and are gone.
-  EXPECT_EQ(Count("MineA TriggerEnter Ball"), 1);
-  EXPECT_EQ(Count("MineB TriggerEnter Ball"), 1);
+  EXPECT_EQ(Count("MineA TriggerEnter Ball"), 1) << CallLog();
+  EXPECT_EQ(Count("MineB TriggerEnter Ball"), 1) << CallLog();
   EXPECT_EQ(world.FindObject(a), nullptr);
   EXPECT_EQ(world.FindObject(b), nullptr);
   for (const std::string& call : calls) {
@@ -135,8 +145,8 @@
   auto* sphere = ball.GetComponent<SphereCollider>();
 
   Step(3);
-  EXPECT_EQ(Count("zone TriggerEnter Ball"), 1);
-  EXPECT_EQ(Count("zone TriggerStay Ball"), 2);
+  EXPECT_EQ(Count("zone TriggerEnter Ball"), 1) << CallLog();
+  EXPECT_EQ(Count("zone TriggerStay Ball"), 2) << CallLog();
 
   sphere->SetEnabled(false);
   calls.clear();
@@ -148,7 +158,7 @@
   sphere->SetEnabled(true);
   calls.clear();
   Step(1);
-  EXPECT_EQ(Count("zone TriggerEnter Ball"), 1);
+  EXPECT_EQ(Count("zone TriggerEnter Ball"), 1) << CallLog();
 
   ball.SetActive(false);
   calls.clear();
@@ -202,11 +212,11 @@
 
   // The carried trigger has a body, so it meets the static trigger and the ground (a ground
   // sensor); the static trigger, overlapping the ground as well, never hears of it.
-  EXPECT_EQ(Count("carried TriggerEnter StaticZone"), 1);
-  EXPECT_EQ(Count("carried TriggerEnter Ground"), 1);
-  EXPECT_EQ(Count("static TriggerEnter Ground"), 0);
-  EXPECT_EQ(Count("ghost TriggerEnter StaticZone"), 0);
-  EXPECT_EQ(Count("ghost TriggerEnter CarriedZone"), 0);
+  EXPECT_EQ(Count("carried TriggerEnter StaticZone"), 1) << CallLog();
+  EXPECT_EQ(Count("carried TriggerEnter Ground"), 1) << CallLog();
+  EXPECT_EQ(Count("static TriggerEnter Ground"), 0) << CallLog();
+  EXPECT_EQ(Count("ghost TriggerEnter StaticZone"), 0) << CallLog();
+  EXPECT_EQ(Count("ghost TriggerEnter CarriedZone"), 0) << CallLog();
 }
 
 TEST_F(TriggerTest, ChildTriggerReportsToItsObjectAndToTheBodyObject) {
@@ -220,9 +230,9 @@
 
   Step(2);
 
-  EXPECT_EQ(Count("chair TriggerEnter Rock"), 1);
-  EXPECT_EQ(Count("sensor TriggerEnter Rock"), 1);
-  EXPECT_EQ(Count("chair TriggerStay Rock"), 1);
+  EXPECT_EQ(Count("chair TriggerEnter Rock"), 1) << CallLog();
+  EXPECT_EQ(Count("sensor TriggerEnter Rock"), 1) << CallLog();
+  EXPECT_EQ(Count("chair TriggerStay Rock"), 1) << CallLog();
   EXPECT_EQ(sensor.GetComponent<Collider>()->AttachedRigidBody(), chair.GetComponent<RigidBody>());
   EXPECT_EQ(rock.GetNode().Position(), Vec3(0, -1, 0));
 }
